When the details of a training's attachment cannot be fetched, for example because the link to the server is down, the "Allegati" section of the training detail shows no sign of it. The failure goes only to the log, and the attachment stays missing until the page is closed and opened again. The section should say how many attachments could not be loaded and offer a way to ask again for just those, leaving the ones already loaded alone. An attachment for which the server answers that it has no data should stay silent, as it does today.

The gap is in how `_caricaAllegato` reports its result. It declares an empty `std::optional<Json> dati` and fills it only when the reply is an object. If the request throws, the catch logs "Errore recupero dati allegato: " with the exception text and leaves `dati` empty. An empty reply or "no" also leaves it empty. Both outcomes therefore reach `m_allegati[id].dati` in the same form, and the check after it schedules a rebuild only when there is a value, so a failure changes nothing on screen.

`_costruisciAllegati` then cannot do better. It skips every id whose `stato.dati` is empty, and its comment says that `richiesto` stays true, so the id gets no card and no new fetch for the life of the page. Meanwhile the section is visible whenever `ids` is not empty, so the athlete probably sees the title with too few cards under it, or with none, and has no hint that something is missing.

Two things are needed: a state that tells a failure apart from "no data", and a place in the section that shows it and lets the user act. For the state I can use what `StatoAllegato` already has, which is a flag and an optional `Json`. An accepted reply is always an object, because anything else throws "risposta non valida", so a JSON null can never be real data. I store a null in the catch to mean "the fetch failed", while an empty optional keeps meaning "still pending, or the server has nothing".

The obvious alternative is to set `richiesto` back to false on failure and let the next rebuild ask again. I reject it because rebuilds come from causes unrelated to attachments, such as a change of the update counter. With the server down, each of them would send the same failing request again, and the user would still see nothing. A button puts the repetition in the user's hands and makes the failure visible.

I also prefer one row for the whole section to one failed card per attachment. When the link is down, the attachments usually fail together, and a stack of identical error cards would say the same thing many times. A failed card in `m_carteAllegato` would also be counted by `numeroCarteAllegato()`, which the screen tests use as the number of attachments that can be opened. The row therefore stays out of that vector, and that count keeps its meaning.

The row consists of managed widgets, since the page has no member to hold it. It has to leave the box at the next rebuild, otherwise rows would pile up. After the cards are removed, the only children left in `m_allegatiBox` are the title and possibly that row, so I remove every child that is not `m_titoloAllegati`. A managed widget is freed when its container lets it go, so no further bookkeeping is needed.

The button must not rebuild the section from inside its own click handler, because the rebuild destroys the button while it is still emitting. The cards already solve this by passing their action through `_dopo`, and I do the same. The queued action walks `m_allegati`, picks the entries that hold a null, empties them and clears `richiesto`, then calls `_ricostruisci`, which starts the fetches through the same path as the first time. Loaded entries hold an object and pending ones hold no value, so neither is touched, and a second click cannot double a request that is still in flight.

Take a training with ids "a1" and "b2", where the request for "a1" returns an object with a title and the request for "b2" throws. Today the section shows one card for "a1", and "b2" leaves only a log line. With the change, the null stored for "b2" schedules a rebuild, and under the card there is a row reading "Impossibile caricare un allegato." with the button "Riprova". Pressing it asks for "b2" alone. If that works, the row is gone and there are two cards. If it fails again, the row comes back.

Take the same training when both requests throw. Today there are no cards and no explanation. With the change, the row reads "Impossibile caricare 2 allegati." and one press repeats both requests. If the server answers "no" for "b2" instead, the optional stays empty, no rebuild is scheduled for it and no row is shown for it, exactly as now. Asking again would probably bring the same answer, so a button there would only mislead.

A JSON null inside an optional still counts as a value, so each reader of `dati` has to be checked. `_costruisciAllegati` must count the null and skip it before it treats the entry as card data. `_apriAllegato` tests only that the optional has a value, so I extend its condition to refuse a null too. No card is built for a failed id, so that path should not be reached in practice, but the function promises to open only cached data and its check has to match the new state. The final check in `_caricaAllegato` already does what I want, because a stored null triggers the rebuild that shows the row.

One case deserves care: without `invia` the coroutine throws before it awaits anything, so it may finish while `_costruisciAllegati` is still in its loop, depending on how `spawn` starts it. The reference to the map entry stays valid, so the null is simply counted in that same pass. The extra rebuild scheduled afterwards finds the null already there and starts no new fetch, so there is no loop.

Tests should pin down the difference between the outcomes with a fake `invia`. A throwing request should leave `numeroCarteAllegato()` at 0 and show the row. A press on the button, once the fake answers properly, should give one card and no row, and the fake should have received exactly one more request for that id. A "no" reply should show no row. A mixed case should check that the id that loaded is not requested again. Several comments describe the single fetch or the empty result after a failure, and I bring them in line with the new behaviour.

@@ -6,7 +6,8 @@
  * timer and saves at once. The parts that follow the record (header, attachment cards, statistics,
  * score cards and total) are rebuilt by _ricostruisci on build and on every triggerAggiornamento,
  * merged into one idle callback. Button actions run later through _dopo, guarded by a weak
- * reference and mounted(), and attachment data is fetched once per id and cached in m_allegati.
+ * reference and mounted(), and attachment data is fetched once per id and cached in m_allegati;
+ * a failed fetch is cached as a JSON null and repeated only when the user presses "Riprova".
  */
 #include "app/dettaglio_allenamento_page.h"
 #include "engine/json_sicuro.h"
@@ -395,13 +396,19 @@
 }
 
 // The cards are rebuilt from scratch: each leaves the box before the vector frees it. Each id
-// starts one fetch the first time it is seen; `richiesto` stays true afterwards, so an id whose
-// fetch brought nothing gets no card and no new fetch for the life of the page.
+// starts one fetch the first time it is seen, and `richiesto` stays true afterwards. An id the
+// server has no data for gets no card and no new fetch for the life of the page. An id whose fetch
+// failed holds a JSON null: the row after the cards counts it, and its button asks for it again.
 void DettaglioAllenamentoPage::_costruisciAllegati(const std::vector<std::string>& ids) {
     for (auto& c : m_carteAllegato)
         m_allegatiBox.remove(c->contenitore);
     m_carteAllegato.clear();
+    // Beside the title, only the retry row of the last rebuild can be left. It is managed, so
+    // leaving the box frees it.
+    for (auto* figlio : m_allegatiBox.get_children())
+        if (figlio != &m_titoloAllegati) m_allegatiBox.remove(*figlio);
     m_allegatiBox.set_visible(!ids.empty());
+    size_t falliti = 0;
     for (const auto& id : ids) {
         // operator[] creates the entry the first time an id is seen.
         auto& stato = m_allegati[id];
@@ -412,6 +419,11 @@
         // A card appears only once its data arrived; _caricaAllegato then schedules the rebuild
         // that reaches this point with `dati` set.
         if (!stato.dati) continue;
+        // A null marks a failed fetch: no card, but the row below the cards tells about it.
+        if (stato.dati->is_null()) {
+            ++falliti;
+            continue;
+        }
         auto carta = std::make_unique<CartaAllegato>();
         auto& c = *carta;
         const Json& dati = *stato.dati;
@@ -446,6 +458,44 @@
         c.contenitore.show_all();
         m_carteAllegato.push_back(std::move(carta));
     }
+    if (falliti == 0) return;
+
+    // One row for all the failures: without a connection they usually fail together.
+    auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    riga->set_margin_start(4);
+    riga->set_margin_end(4);
+    auto* icona = Gtk::make_managed<Gtk::Image>();
+    icona->set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_BUTTON);
+    // The text beside the icon already says what happened.
+    icona->get_accessible()->set_name("");
+    classe(*icona, "tirella-dettaglio-icona");
+    std::string avviso = falliti == 1 ? "Impossibile caricare un allegato."
+                                      : "Impossibile caricare " + std::to_string(falliti) + " allegati.";
+    auto* testo = Gtk::make_managed<Gtk::Label>(avviso);
+    testo->set_xalign(0);
+    testo->set_line_wrap(true);
+    classe(*testo, "tirella-dettaglio-sottotitolo");
+    auto* riprova = Gtk::make_managed<Gtk::Button>("Riprova");
+    riprova->set_valign(Gtk::ALIGN_CENTER);
+    accessibile(*riprova, "Riprova a caricare gli allegati");
+    // Only the failed ids are forgotten, so the rebuild fetches them again; loaded and pending
+    // ones stay as they are. The rebuild destroys this button, hence _dopo.
+    riprova->signal_clicked().connect([this] {
+        _dopo([](DettaglioAllenamentoPage& p) {
+            for (auto& voce : p.m_allegati) {
+                auto& stato = voce.second;
+                if (!stato.dati || !stato.dati->is_null()) continue;
+                stato.dati.reset();
+                stato.richiesto = false;
+            }
+            p._ricostruisci();
+        });
+    });
+    riga->pack_start(*icona, false, false);
+    riga->pack_start(*testo, true, true);
+    riga->pack_start(*riprova, false, false);
+    m_allegatiBox.pack_start(*riga, false, false);
+    riga->show_all();
 }
 
 // Card i stands for links[i]. Clicks capture only i, and _apriScore and _eliminaScore check it
@@ -677,7 +727,7 @@
     try {
         auto servizi = _serviziSessione();
         // Without `invia`, the throw lands in the catch below: the failure is logged and `dati`
-        // stays empty.
+        // becomes a JSON null.
         if (!servizi.invia) throw std::runtime_error("nessuna connessione al server");
         std::string risposta = co_await servizi.invia("get_dati_allegato_allenamento||" + id);
         // An empty reply or "no" means the attachment has no data; nothing is logged.
@@ -689,20 +739,23 @@
         }
     } catch (const std::exception& e) {
         log("Errore recupero dati allegato: ", e.what());
+        // Valid data is always an object, so a null can stand for the failure.
+        dati = Json();
     }
     // The page may have closed during the request; then the result is dropped.
     if (!mounted()) co_return;
     m_allegati[id].dati = std::move(dati);
-    // A rebuild is scheduled only when data came back, so an empty result changes nothing on
-    // screen.
+    // A rebuild is scheduled when data came back, to show its card, and after a failure, to show
+    // the retry row. An attachment without data changes nothing on screen.
     if (m_allegati[id].dati) _pianificaRicostruzione();
 }
 
-// Opens only attachments whose data is cached; an unknown id or missing data does nothing.
+// Opens only attachments whose data is cached; an unknown id, missing data or the null of a failed
+// fetch does nothing.
 Task<void> DettaglioAllenamentoPage::_apriAllegato(std::string id) {
     auto self = shared_from_this();
     auto it = m_allegati.find(id);
-    if (it == m_allegati.end() || !it->second.dati) co_return;
+    if (it == m_allegati.end() || !it->second.dati || it->second.dati->is_null()) co_return;
     auto pagina = std::make_shared<VisualizzaAllegatoPage>(id, *it->second.dati);
     // `invia` is passed on only from services set on this page; with the session's services the
     // viewer gets none here.
